The benchmark's clock does more work than it needs to at every reading. It looks up the counter's frequency and converts to milliseconds each time, and part of that work falls inside the ping and sort intervals being measured. Make taking a reading as cheap as possible in the ping loop and around the sort. The reported figures should stay in milliseconds, so that they reflect the list rather than the clock.

`nowMilliseconds` reads the performance counter, then queries its frequency, then does a floating-point multiplication and division. `ping` calls it twice per round of its `while (!stopping)` loop, on a thread that runs beside the listing being timed. The frequency does not change while the system runs, so all these queries after the first return the same number.

The order inside the function makes this worse than wasted work. The counter is read first, so when a reading opens an interval, its frequency query and conversion happen after the timestamp is taken and are counted in the interval. That applies to `sent`, where the extra work comes before `SendMessageTimeoutW`, and to `sortStarted`, where it comes before `clickHeader`. The cost is probably small for each reading, but a ping to an idle window is itself short, and the tool exists to report such waits.

I split reading from converting. `nowTicks` only reads the counter, and `toMilliseconds` queries the frequency and converts a span of ticks. The ping loop then subtracts and compares integers, and `longest` holds ticks until `takeLongest` converts the value it takes out. The sort gets the same treatment: its closing reading is taken as the argument of `toMilliseconds`, so the conversion comes after the span has ended. I could instead keep `nowMilliseconds` and store the frequency in a function-local static. That would drop the repeated query, but it would leave the conversion, and a check that the static is initialised, inside each measured interval. With conversion confined to reporting, the frequency query is rare enough to need no caching.

Take a frequency of 10,000,000 ticks per second, with a ping sent at counter 50,000,000,000 and answered at 50,000,025,000. At present the two readings become 5,000,000.0 and 5,000,002.5 ms, and `waited` is 2.5 ms, with the first reading's frequency query and conversion included in that wait. With ticks, `waited` is 25,000, `longest` stores that integer, and `takeLongest` returns 2.5. The same two timestamps give the same figure, but less of the clock's own work lies between them. If no ping has finished since the last call, `longest` is 0 and `takeLongest` still returns 0.0.

`takeLongest` keeps its `double` result in milliseconds, and `sortTime` stays a `double` in milliseconds, so whatever prints them needs no change. The atomic changes from `double` to `LONGLONG`, which is the type of `QuadPart` and also eight bytes wide, so sharing it between the two threads should work as before. The `exchange(0)` still takes the value and resets it in one step. The main risk is mixing units, so I note beside `longest` that it holds ticks. This is a program run by hand and its timings vary, so there is no exact figure for a test to pin down. What can be checked is that a known span of ticks converts to the expected milliseconds, as in the example above.

@@ -17,12 +17,18 @@
 constexpr DWORD pingInterval = 5;
 constexpr UINT pingTimeout = 60000;
 
-double nowMilliseconds() {
+// The performance counter as it stands: a reading inside a measured span does nothing else.
+LONGLONG nowTicks() {
     LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// A span between two readings of nowTicks in milliseconds; called once the span has ended.
+double toMilliseconds(LONGLONG ticks) {
     LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 // Sends WM_NULL to a window from a thread of its own and keeps the longest wait for an answer.
@@ -42,7 +48,8 @@
         CloseHandle(thread);
     }
 
-    double takeLongest() { return longest.exchange(0); }
+    // The longest wait since the last call, in milliseconds.
+    double takeLongest() { return toMilliseconds(longest.exchange(0)); }
 
 private:
     static DWORD WINAPI run(void* self) {
@@ -52,10 +59,10 @@
 
     void ping() {
         while (!stopping) {
-            const double sent = nowMilliseconds();
             DWORD_PTR answer = 0;
+            const LONGLONG sent = nowTicks();
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, pingTimeout, &answer);
-            const double waited = nowMilliseconds() - sent;
+            const LONGLONG waited = nowTicks() - sent;
             if (waited > longest) {
                 longest = waited;
             }
@@ -66,7 +73,8 @@
     HWND window;
     HANDLE thread = nullptr;
     std::atomic<bool> stopping{false};
-    std::atomic<double> longest{0};
+    // In ticks of the performance counter.
+    std::atomic<LONGLONG> longest{0};
 };
 
 // Dispatches this thread's messages for a while, so that the list paints what it holds.
@@ -97,10 +105,10 @@
         return false;
     }
     const double scanWait = pinger.takeLongest();
-    const double sortStarted = nowMilliseconds();
+    const LONGLONG sortStarted = nowTicks();
     list.clickHeader(KAV::EntryTable::sizeColumn);
     UpdateWindow(list.listView().getHwnd());
-    const double sortTime = nowMilliseconds() - sortStarted;
+    const double sortTime = toMilliseconds(nowTicks() - sortStarted);
     settle(100);
     const double sortWait = pinger.takeLongest();
     std::wprintf(L"%ls: %d rows, listed in %lu ms (longest wait %.1f ms); sorted by size in "
